The two benchmarks that put text straight into the bulk box each report one time covering three things: handing the text to the box, repainting the window, and working through the pending events. A slow result therefore doesn't show which of the three was slow, and that matters when judging the line limit or any change to how the box takes text. Alongside the total, each of these two benchmarks should report how many milliseconds per iteration each step took. Benchmark names, the texts measured and the overall time should keep their present meaning.

Both benchmarks run the same loop body: `set_box_text(text)`, then `w.root.repaint()`, then `QApplication::processEvents()`. The library times the whole body and prints one figure per benchmark. That figure answers how long the window is busy, but it cannot say which call kept it busy. A text widget may lay out its paragraphs when it receives the text, when it is painted, or in a deferred event, and I cannot tell from this loop which of these happens here.

The distinction matters because the limit on line length rests on layout cost. If most of the time falls in `set_box_text`, the cost is paid once per text. If it falls in the repaint, it may well come back whenever the window is painted again, which is worse for the user. Someone who changes how the box is filled also needs to see whether the change removed work or only moved it from one step to the next.

One alternative is to split each benchmark into three, with `PauseTiming` and `ResumeTiming` around the steps that are not of interest. That would triple the number of runs, and each of the three figures would come from a different run of an expensive case. It would also change the names or the meaning of the existing results. User counters avoid this: the loop still does all the work inside the timed region, and the parts of that same run appear next to the total.

Because the two loops are identical, I put the sequence in one small class, `ShowTimes`. Its `show` performs the three steps in the present order and accumulates the nanoseconds of each, and its `report` writes the counters `set_ms`, `repaint_ms` and `events_ms`. A single `QElapsedTimer` runs through all three steps, and each step's share is the difference between two successive readings. This leaves no gap between the steps, so the three counters add up to nearly the whole reported time. The remainder is the timer's own handful of calls and the loop overhead, which is tiny beside work measured in milliseconds.

Take the first benchmark with the argument `BOX_LINE_LIMIT`, which is 10000, so the text is one line of 10000 characters. Suppose the three steps take 200 ms, 30 ms and 10 ms. The present loop reports about 240 ms and nothing else. With the new loop the time is still about 240 ms, and beside it stand `set_ms` 200, `repaint_ms` 30 and `events_ms` 10. If the steps took 10, 220 and 10 ms instead, today's output would look the same, while the counters would point at painting.

The second benchmark gains the same split on a different text. Its line is `BOX_LINE_LIMIT` characters plus a line feed, 10001 in all, and the integer division of 16 * 1024 * 1024 by 10001 repeats it 1677 times. Comparing its counters with those of the single line shows whether many lines at the limit shift the cost from one step to another, which two bare totals cannot show.

The counters carry `kAvgIterations`, so the library divides each sum by the number of iterations. The second benchmark is registered with `Iterations(1)`, where the division changes nothing, but the figures stay per iteration if somebody raises that count later. I convert to milliseconds because that benchmark already reports its time in that unit, so the parts can be compared with the total without conversion. `report` runs once after the loop, outside the timed region.

Nothing else has to change, apart from including the header for `QElapsedTimer`. The benchmark names, the arguments and the texts stay as they are, so a filter by name selects the same runs, and the only visible difference is three extra values on each result of these two benchmarks. A fixed bound on any counter would depend on the machine, so I would not assert one. The useful check is to run both benchmarks and confirm that the three counters are present, that none is negative, and that their sum comes close to the reported wall time.

@@ -6,6 +6,7 @@
 #include "recognition/import_text.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -62,17 +63,53 @@
     return line;
 }
 
+// Puts texts into the box and shows them, timing each step: a line's layout
+// may be paid when the box takes the text, when it is painted, or later.
+class ShowTimes {
+public:
+    void show(Window &w, const QString &text)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        w.app->imports().set_box_text(text);
+        const qint64 set = timer.nsecsElapsed();
+        w.root.repaint();
+        const qint64 painted = timer.nsecsElapsed();
+        QApplication::processEvents();
+        const qint64 settled = timer.nsecsElapsed();
+        set_ns_ += set;
+        repaint_ns_ += painted - set;
+        events_ns_ += settled - painted;
+    }
+    // Each step's milliseconds per iteration, as counters beside the total.
+    void report(benchmark::State &state) const
+    {
+        state.counters["set_ms"] = per_iteration_ms(set_ns_);
+        state.counters["repaint_ms"] = per_iteration_ms(repaint_ns_);
+        state.counters["events_ms"] = per_iteration_ms(events_ns_);
+    }
+
+private:
+    static benchmark::Counter per_iteration_ms(qint64 ns)
+    {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    qint64 set_ns_ = 0;
+    qint64 repaint_ns_ = 0;
+    qint64 events_ns_ = 0;
+};
+
 // One line of state.range(0) characters put straight into the box and shown:
 // what an unbounded box would cost.
 void BM_BoxShowsOneLongLine(benchmark::State &state)
 {
     Window w;
     const QString text = point_text(state.range(0));
-    for (auto _ : state) {
-        w.app->imports().set_box_text(text);
-        w.root.repaint();
-        QApplication::processEvents();
-    }
+    ShowTimes times;
+    for (auto _ : state)
+        times.show(w, text);
+    times.report(state);
 }
 BENCHMARK(BM_BoxShowsOneLongLine)
     ->Arg(BOX_LINE_LIMIT)
@@ -88,11 +125,10 @@
     Window w;
     const QString line = point_text(BOX_LINE_LIMIT) + u'\n';
     const QString text = line.repeated(16 * 1024 * 1024 / line.size());
-    for (auto _ : state) {
-        w.app->imports().set_box_text(text);
-        w.root.repaint();
-        QApplication::processEvents();
-    }
+    ShowTimes times;
+    for (auto _ : state)
+        times.show(w, text);
+    times.report(state);
 }
 BENCHMARK(BM_BoxShowsLinesAtTheLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
